When two waiters have the same name, the waiter selector shows identical lines and the cashier cannot tell which one to pick, so a sale can go to the wrong person. Waiters whose names differ at most in letter case or spacing should also show their key, as in "Luis (5)". Waiters with a name of their own should look as they do today.

SelectorMesero::recarga reopens QryMeseros2, clears the combo box and adds one item per row, with NOMBRE as the text and CLAVE as the item data. The data identifies the waiter correctly, but the cashier sees only the text. If two rows have the same NOMBRE, the two items look the same although they carry different keys. With the rows 3 "Ana", 5 "Luis" and 8 "Luis", the present loop produces "Ana", "Luis" and "Luis", and nothing on screen says which "Luis" is 5 and which is 8.

I want the key in the text only where the name is ambiguous. Adding it to every item would be simpler, but it would change the list for every installation, including the ones where names are already enough. Whether a name repeats is known only after all the rows have been seen, so the texts need two passes: the first collects the names and counts them, and the second appends the key to those counted more than once. Comparing each row with its neighbour would avoid the count, but it would depend on the order of the query, and names that differ in case or spacing need not be adjacent. For the three rows above, the result becomes "Ana", "Luis (5)" and "Luis (8)".

For the count I fold case and collapse spaces, because "Luis" and "LUIS" or a doubled space are easily taken for the same entry in a list. The folded form is used only for counting, and the text shown keeps the name as stored. So 5 "Luis" and 8 "LUIS" become "Luis (5)" and "LUIS (8)", where today they show as "Luis" and "LUIS". Rows with an empty name count as equal to each other too, so two of them show their keys instead of two blank lines.

The place of this work in recarga matters. The present code reopens the query before clear() so that a failed read leaves the old list standing. Building the texts can also throw, since converting a CLAVE to a number may fail, so I do it before clear() as well and extend the comment to say so. The item data stays the CLAVE as an int, so restoring the earlier choice with eligeMesero works on the key as before. The table screens take the chosen waiter through mesero(), so they get the same number whatever the text says. Code that read the text of the selector would notice the suffix for repeated names; I think that is unlikely, but it is worth a quick search.

A test should load the selector with one unique name and two equal ones, and check the three texts and that each item still carries its key. A second case should use names that differ only in case. A third should choose 8, call recarga and check that mesero() still gives 8, because that is where a mix-up between the two equal names would do harm.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -146,15 +147,39 @@
     setMinimumContentsLength(20);
 }
 
+namespace {
+
+// The text of each waiter, in the order of the rows: the name, followed by the key when another
+// waiter has the same name. Names that differ only in case or spacing count as the same, since
+// they are easily confused in the list.
+QStringList TextosMeseros(const Fb::Dataset &meseros)
+{
+    QStringList textos;
+    QHash<QString, int> veces;
+    for (int i = 0; i < meseros.recordCount(); ++i) {
+        const QString nombre = meseros.valueAt(i, u"NOMBRE"_s).toString();
+        textos.append(nombre);
+        ++veces[nombre.simplified().toCaseFolded()];
+    }
+    for (int i = 0; i < meseros.recordCount(); ++i) {
+        if (veces.value(textos[i].simplified().toCaseFolded()) > 1)
+            textos[i] += u" ("_s + QString::number(meseros.valueAt(i, u"CLAVE"_s).toInt()) + u")"_s;
+    }
+    return textos;
+}
+
+} // namespace
+
 void SelectorMesero::recarga()
 {
-    // The choice is read before clear(), which drops it. Reopening also comes before clear(), so a
-    // query that throws leaves the old list in place.
+    // The choice is read before clear(), which drops it. Reopening and building the texts also come
+    // before clear(), so a failure in either leaves the old list in place.
     const std::optional<int> antes = mesero();
     m_datos.QryMeseros2.reopen();
+    const QStringList textos = TextosMeseros(m_datos.QryMeseros2);
     clear();
     for (int i = 0; i < m_datos.QryMeseros2.recordCount(); ++i) {
-        addItem(m_datos.QryMeseros2.valueAt(i, u"NOMBRE"_s).toString(),
+        addItem(textos[i],
             static_cast<int>(m_datos.QryMeseros2.valueAt(i, u"CLAVE"_s).toInt()));
     }
     // Qt selects the first item added to an empty combo box, and eligeMesero ignores a key it
